The Advanced pane's tests cover typed scrolling heights inside and outside the allowed range, but not the two limits themselves. They also never open the pane over a stored height. Cover both, so that a regression in the range or the opening value gets noticed.

The height cases type 500 and 999 and expect 1000, type 200000 and expect 100000, and type 42000 and expect it unchanged. Every number in the table is therefore outside the range or well inside it. Nobody types 1000 or 100000, although these are the values where a wrong comparison would show. Each case also expects to start from 20000 with nothing stored, so what the field shows for a height that is already in the settings is not checked.

The typed limits fit the existing table, because they take the same path as its other rows: type, press Return, compare the text and the stored value. Typing 1000 must show 1000 and store 1000, and the same holds for 100000. The row for 999 does not cover this. If the field refused the limit itself and kept the old number, 999 could still become 1000 while a typed 1000 left 20000 on show.

The stored heights need a test of their own. The value has to be in the defaults before `make()` is called, and nothing is typed, so adding a starting value to the table would burden rows that do not use it. I choose 500, 42000 and 200000 as stored values. `ZentropePreferencesStore` documents that the height is clamped to 1000…100000 on reading as well as on writing, so the field should show 1000, 42000 and 100000. At present a pane that showed a stored 500 as it stands would pass these tests.

The new test should also pin down that opening the pane does not write. After `make()`, a stored 500 must still be 500 in the defaults, even though the field shows 1000. This relies on the pane filling its field without treating that as a confirmed entry, which is probably so, since the window is documented to write a setting when its control changes. The fixture's defaults live in memory and keep integers as `qlonglong`, so I hold the stored numbers in that type and compare them as `QVariant`. A new fixture for each value keeps the cases independent.

@@ -27,6 +27,9 @@
         {QStringLiteral("999"), QStringLiteral("1000"), qlonglong(1000)},
         {QStringLiteral("200000"), QStringLiteral("100000"), qlonglong(100000)},
         {QStringLiteral("42000"), QStringLiteral("42000"), qlonglong(42000)},
+        // The limits themselves are allowed heights.
+        {QStringLiteral("1000"), QStringLiteral("1000"), qlonglong(1000)},
+        {QStringLiteral("100000"), QStringLiteral("100000"), qlonglong(100000)},
         // Letters are not taken; the value in use stays, and nothing is written.
         {QStringLiteral("abc"), QStringLiteral("20000"), QVariant()},
     };
@@ -45,6 +48,26 @@
         EXPECT_EQ(field->text(), test.shown) << test.typed.toStdString();
         EXPECT_EQ(fixture.defaults->value(ZentropePreferencesStore::scrollingMaximumHeightKey), test.stored)
             << test.typed.toStdString();
+    }
+}
+
+TEST(AdvancedPreferencesPane, StoredHeightIsShownClampedAndLeftAsStored) {
+    const struct {
+        qlonglong stored;
+        QString shown;
+    } cases[] = {
+        {500, QStringLiteral("1000")},
+        {42000, QStringLiteral("42000")},
+        {200000, QStringLiteral("100000")},
+    };
+    for (const auto& test : cases) {
+        PreferencesWindowFixture fixture;
+        fixture.defaults->setValue(ZentropePreferencesStore::scrollingMaximumHeightKey, test.stored);
+        fixture.make();
+        EXPECT_EQ(fixture.controls().scrollingHeightField->text(), test.shown) << test.stored;
+        // Opening the pane is not an edit, so the stored number stays even where another is shown.
+        EXPECT_EQ(fixture.defaults->value(ZentropePreferencesStore::scrollingMaximumHeightKey), QVariant(test.stored))
+            << test.stored;
     }
 }
 
